Cycle collection reads the program's data twice, even when nothing can be garbage. After the inner references are counted, the marking pass reads the fields of live objects and the elements of reachable array blocks all over again. A script with a large array of numbers therefore pays for a second full read that cannot change the answer. Please make a collection stop as soon as it is certain that each listed object is alive, and read an array that refers to no listed object or other array just once. The objects returned and their order must stay the same.

FindUnreachableObjects works in two passes. CountInnerRefs subtracts from each listed object's GcRefs the references that come from inside the graph, and records in blocks_ the array blocks it meets. MarkReachable then starts from whatever still has a reference from elsewhere and follows everything it holds. Both passes go over whole TData vectors, one TVariant at a time.

The first pass cannot be avoided, because a reference can only be subtracted once it has been seen. The second pass is different. It exists to rescue objects whose GcRefs has dropped to zero but which something alive still holds. If no object is at zero, there is nothing to rescue, yet the present code still pushes every root and reads all of its data.

The cost is largest with arrays. A TVariant takes 16 bytes, so a block of 1,000,000 integers is 16 MB of slots. MarkReachable pushes such a block as soon as it is reached and reads it all, although the first pass has already gone through the same slots and found no reference in them. That knowledge is simply thrown away after counting.

So I want to carry two facts from the first pass to the second. One is how many listed objects are left without an outside reference, since only those can be unreachable. The other is, for each block, whether any of its elements refers to a listed object or to a block. The first fact tells the marking pass when it may stop, and the second tells it which blocks are not worth opening.

I considered recording every reference found while counting, so that marking would not read the data at all. That would also save the repeated dynamic_cast calls in TScriptObj::Of and TArrayBlock::Of. However, it needs storage proportional to the number of references, plus a way to get from an object to its own recorded range, and TScriptObj has no field for that. One flag per block and one integer remove the clearest waste for almost no memory.

To fill in the flag, the scan of a single TData has to report whether it met a reference. I therefore move the element loop into a helper, CountRefsIn, that returns a bool. Objects can be scanned straight from the live list, because their result is not needed, and only blocks go on the pending list. That list holds pointers to the entries of blocks_. This is safe because std::unordered_map keeps its elements in place when it rehashes, so an entry stays valid while the scan of its block inserts others.

The number of unheld objects has to be taken after all the blocks are scanned, not while the objects are. An object may lose its last unexplained reference only when a block nested in another block is read. A short walk over the live list at the end of CountInnerRefs gives the right number. It tests GcRefs <= 0, the exact complement of the GcRefs > 0 test that picks the roots in MarkReachable, so each object is either a root or part of the count.

In MarkReachable the count goes down each time a target that was not yet reachable is marked. Roots are all marked before the walk starts, so a root can never be subtracted by mistake, and GcReachable prevents counting the same object twice. When the count reaches zero the function can return at once, even in the middle of a block. Some blocks may then have no Reachable mark, but the result is built from the objects' GcReachable alone, so this does no harm.

Take three objects, each with one reference from the data stack, where one of them has a field holding a block of 1,000,000 integers. After counting, each GcRefs is 1. Today all three are pushed, the block is reached through its field, and its million elements are read a second time before an empty vector is returned. With the new code the count of unheld objects is 0, and the function returns the empty vector right after the first pass.

Now take objects A and B that refer only to each other, and a third object C that is held by the stack and holds the same integer block. GcRefs is 0 for A and B and 1 for C, so the count is 2 and marking runs. C is a root, but its block has HoldsRefs false and is passed over, where the present code would read it in full. The count stays at 2, neither A nor B is marked, and both are returned oldest first, as they are now.

Passing over a block without references is sound because reading it could only ever mark what its elements refer to, and there is nothing of that kind. A block whose elements are objects of another program also counts as having no references, since Listed rejects those objects and TArrayBlock::Of finds no block in them. The present marking pass ignores such elements too. When every object turns out to be a root, GcReachable stays false on all of them. The field is described as scratch of the collector, so I expect that nobody else reads it, but that is worth a quick check.

Tests should pin down the results rather than the speed. The useful cases are a live graph in which no object is unheld, a chain in which the last object is rescued only through a block nested in another block, and a block referred to from elsewhere that keeps an object alive. A cycle running through a block should still be found, and a live graph and a garbage cycle in the same list should yield only the cycle, oldest object first. The caller in the program class receives the same vector as before and needs no change.

@@ -14,6 +14,7 @@
 // What the collector knows of one array block that listed objects reach.
 struct TBlockMark {
   int InnerRefs = 0;  // references from listed objects' fields and from other such blocks
+  bool HoldsRefs = false;  // an element refers to a listed object or to a block
   bool Reachable = false;
 };
 
@@ -22,27 +23,25 @@
   explicit TCollection(const TProgram* program) : program_(program) {}
 
   // Takes off each listed object's count the references held inside the graph, and finds the
-  // blocks in it (each scanned once, however many refer to it).
-  void CountInnerRefs(TScriptObj* liveObjects) {
-    std::vector<const TData*> pending;
-    for (TScriptObj* obj = liveObjects; obj; obj = obj->NextLive) pending.push_back(&obj->Data);
-    while (!pending.empty()) {
-      const TData* data = pending.back();
-      pending.pop_back();
-      for (const TVariant& v : *data) {
-        if (TScriptObj* target = Listed(v)) {
-          --target->GcRefs;
-        } else if (TArrayBlock* block = TArrayBlock::Of(v)) {
-          auto [it, added] = blocks_.try_emplace(block);
-          ++it->second.InnerRefs;
-          if (added) pending.push_back(&block->Data);
-        }
-      }
+  // blocks in it (each scanned once, however many refer to it). Returns how many listed objects
+  // are then left without a reference: no other can be unreachable.
+  int CountInnerRefs(TScriptObj* liveObjects) {
+    for (TScriptObj* obj = liveObjects; obj; obj = obj->NextLive) CountRefsIn(obj->Data);
+    while (!pending_.empty()) {
+      auto& [block, mark] = *pending_.back();
+      pending_.pop_back();
+      mark.HoldsRefs = CountRefsIn(block->Data);
     }
+    int unheld = 0;
+    for (TScriptObj* obj = liveObjects; obj; obj = obj->NextLive)
+      if (obj->GcRefs <= 0) ++unheld;
+    return unheld;
   }
 
-  // What is referred to from elsewhere is alive, and so is everything it holds.
-  void MarkReachable(TScriptObj* liveObjects) {
+  // What is referred to from elsewhere is alive, and so is everything it holds. `unreached` is
+  // the count CountInnerRefs gave: the walk ends once all those objects are found alive. Blocks
+  // that hold no references lead nowhere and are passed over.
+  void MarkReachable(TScriptObj* liveObjects, int unreached) {
     std::vector<const TData*> work;
     for (TScriptObj* obj = liveObjects; obj; obj = obj->NextLive)
       if (obj->GcRefs > 0) {
@@ -50,7 +49,7 @@
         work.push_back(&obj->Data);
       }
     for (auto& [block, mark] : blocks_)
-      if (block->RefCount() > mark.InnerRefs) {
+      if (mark.HoldsRefs && block->RefCount() > mark.InnerRefs) {
         mark.Reachable = true;
         work.push_back(&block->Data);
       }
@@ -61,11 +60,12 @@
         if (TScriptObj* target = Listed(v)) {
           if (!target->GcReachable) {
             target->GcReachable = true;
+            if (--unreached == 0) return;  // every listed object is alive
             work.push_back(&target->Data);
           }
         } else if (TArrayBlock* block = TArrayBlock::Of(v)) {
           TBlockMark& mark = blocks_[block];
-          if (!mark.Reachable) {
+          if (mark.HoldsRefs && !mark.Reachable) {
             mark.Reachable = true;
             work.push_back(&block->Data);
           }
@@ -81,8 +81,28 @@
     return target && target->OwnerProgram == program_ ? target : nullptr;
   }
 
+  // Counts the references in `data` as inner ones; a block met for the first time becomes
+  // pending. Tells whether there was any reference to a listed object or to a block.
+  bool CountRefsIn(const TData& data) {
+    bool any = false;
+    for (const TVariant& v : data) {
+      if (TScriptObj* target = Listed(v)) {
+        --target->GcRefs;
+        any = true;
+      } else if (TArrayBlock* block = TArrayBlock::Of(v)) {
+        auto [it, added] = blocks_.try_emplace(block);
+        ++it->second.InnerRefs;
+        if (added) pending_.push_back(&*it);
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  using TBlockMap = std::unordered_map<TArrayBlock*, TBlockMark>;
   const TProgram* program_;
-  std::unordered_map<TArrayBlock*, TBlockMark> blocks_;
+  TBlockMap blocks_;
+  std::vector<TBlockMap::value_type*> pending_;  // blocks not scanned yet (map entries never move)
 };
 
 }  // namespace
@@ -95,8 +115,9 @@
     obj->GcReachable = false;
   }
   TCollection collection(liveObjects->OwnerProgram);
-  collection.CountInnerRefs(liveObjects);
-  collection.MarkReachable(liveObjects);
+  const int unheld = collection.CountInnerRefs(liveObjects);
+  if (unheld == 0) return found;  // each object is referred to from elsewhere: all are alive
+  collection.MarkReachable(liveObjects, unheld);
   for (TScriptObj* obj = liveObjects; obj; obj = obj->NextLive)
     if (!obj->GcReachable) found.push_back(obj);
   std::reverse(found.begin(), found.end());
